Every member here that reads resolved parameters enters the epoch guard, fetches the list and tests for null by itself, and the binding checks repeat this for two methods at once. Forgetting the guard in the next reader would leave a dangling list. matchBindCall also fetches both lists twice, so its two halves can judge different lists if types change in between. Rework the parameter readers and binding checks in ZMethod.cpp so that holding a list and keeping it alive are inseparable, and matchBindCall decides from one pair of lists. Results for unchanged types must stay the same.

The resolved parameter list of a method is borrowed memory. dropParams swaps it out and retires it through the epoch scheme, so a pointer from params() is good only while an EpochGuard is alive. In this file that rule is kept by hand: parType, paramTypes, getStackSize, passVariant and isConstructor each open with a guard, then a call of params(type), then a null test. matchBinding, matchMap and fetchBindingOptions do the same for two methods.

None of these readers is wrong today. The weakness is that nothing ties the guard to the pointer. A new reader that calls params() and forgets the guard compiles, and it works until another thread retires the list at the wrong moment. Such a mistake is very hard to find afterwards, so I want the type system to carry the rule instead of a comment.

matchBindCall has a more concrete problem. It calls matchBinding, which enters a guard, fetches both lists, compares them and leaves. Then it calls fetchBindingOptions, which enters a new guard and fetches both lists again. Because the lists are looked up anew when types have come or gone, the second pair is not necessarily the first pair. The answer can then combine a verdict on one pair with a verdict on another, and whenever matchBinding accepts a destination that doesn't collect its arguments, the lookup is done twice.

My first building block is PinnedParams, a small class in the anonymous namespace that owns the guard and the list together. The guard is declared before the list, so it is entered before params() is called and left only when the object dies. Copying is deleted, because a copy would raise the question of which guard protects which pointer. The object tests false when there is no list, so the conditions in getStackSize, passVariant, isConstructor and paramTypes read exactly as they do now.

PinnedParams also gets typeAt, which answers null for a missing list, a negative index or an index at or beyond count. That is the condition that parType spells out now, so parType becomes a single call. matchReturn and the result comparison in fetchBindingOptions need the same protection at entry 0, and they get it from the same function.

The second building block is BindingPair, which holds one PinnedParams for the source and one for the destination, together with the destination's open argument and its collectArgs flag. The questions that the binding checks ask become its members: whether each parameter passes, whether each converts, whether the block serves as it is, whether the source's parameters are all dropped, and how the two results relate. Each public member then builds a pair and asks one question, except fetchBindingOptions, which asks three.

I considered plain helper functions that take two MethodParams pointers. They would remove the duplicated loops, but every caller would still have to enter the guard first, and that is the part I don't want to leave to habit. A private member in ZMethod would also work, but it would need a change of the header for something that only this file uses. Both classes need just public members of ZMethod, so the anonymous namespace is enough.

A pair enters two guards instead of one, so guards nest. That is already normal here: matchReturn holds a guard and calls resultType twice, which goes through parType and enters another one. The extra cost should be small, and matchBindCall saves a whole second round of lookups in return.

For matchBindCall I don't need the looser check at all. The block serves the destination as it is only if the source has at least as many entries, there is no open argument, and either the destination collects its arguments or the types at each position from 1 on are identical. Identical types always pass the test of matchBinding, including two unresolved ones, and a collecting destination passes it by definition. So with both lists in hand, sameBlock alone gives the answer that the two calls give together today.

Take a source "void a(int, char)" and a destination "void b(int)", so the counts are 3 and 2. Today matchBinding compares position 1, finds int on both sides and answers true. fetchBindingOptions then fetches the lists again, sees that 3 is not less than 2, compares position 1 once more and leaves needsCall false, so matchBindCall answers true. With a single pair, sameBlock makes the count test and the comparison at position 1 once, and the answer is again true. If the destination is "void c(int, char, long)", the count is 4, sameBlock answers false at the count test, and matchBindCall answers false as it does now.

For fetchBindingOptions, take the same source and a destination "void d()", whose list holds only the result. Today dropRest becomes true because the counts are 3 and 1, and needsCall becomes false because a list with fewer than two entries returns before the loop. In sameBlock the loop starts at 1 and runs while the index is below 1, so it does nothing and the answer is true, which makes needsCall false. dropsRest compares the same counts and gives true. The separate test for fewer than two entries is therefore unnecessary.

The two result checks look like duplicates, but they run in opposite directions. matchReturn asks whether the destination's result is of this method's type, while convertFirst asks whether this method's result is of the destination's type. I keep them as two members with a comment on each, since merging them would silently change one of the answers. matchMap also needs care, because there the argument is the source and this method is the destination, so the pair is built with the two swapped.

The early exits stay where they decide something without a list. matchBinding still answers true for a collecting destination before anything is resolved, so that case doesn't start to depend on memory. matchReturn still answers true for a method without a return. When either list is missing, matchBinding, matchBindCall and matchMap answer false, and fetchBindingOptions leaves needsCall true and the other two false, exactly as now. The comment at the top of the file has to describe the new arrangement, because it tells readers to hold the guard themselves.

Tests should pin down the agreement between the members rather than the helper classes. For a table of signature pairs, matchBindCall should equal matchBinding combined with a false needsCall, with rows for fewer, equal and more destination parameters, a trailing "...", and a destination with CollectArgs. parType should be checked at -1, at 0, at the last position and one past it. A pair of related but distinct result types should show that matchReturn and convertFirst keep their different directions. The race between two lookups is hard to provoke in a test, so there I rely on the structure: matchBindCall now has only one pair to read.

@@ -3,9 +3,10 @@
  * created, retained and released through a reference-counted pool that ZMethod::open and close
  * bring up and down. Rarely used data and an external name sit in an Extra that is made on demand.
  * Parameter types resolved for a type are cached in resolved. That cache is retired through the
- * epoch scheme whenever the signature or the contents are reset, so readers hold an EpochGuard
- * around params(). The binding checks compare two methods' resolved parameters position by
- * position, with entry 0 as the result.
+ * epoch scheme whenever the signature or the contents are reset. The members here therefore read it
+ * through PinnedParams, which holds the EpochGuard together with the list; callers from outside
+ * hold an EpochGuard around params() themselves. The binding checks put two such lists into a
+ * BindingPair, which compares them position by position, with entry 0 as the result.
  */
 #include "object/ZMethod.h"
 
@@ -32,6 +33,104 @@
 // Answers -1, 0 or 1 without subtraction, so large unsigned values cannot overflow. order(2u, 5u)
 // is 0 - 1 = -1.
 template <class T> int order(T a, T b) { return (a > b) - (a < b); }
+
+// The parameters of one method as resolved for a type, together with the guard that keeps them
+// alive: the list can be read as long as this object stands, even if the method drops it meanwhile.
+// Tests false when nothing could be resolved.
+class PinnedParams {
+public:
+    explicit PinnedParams(const ZMethod& method, const ZMetaType* type = nullptr) : list(method.params(type)) {}
+    PinnedParams(const PinnedParams&) = delete;
+    PinnedParams& operator=(const PinnedParams&) = delete;
+
+    explicit operator bool() const { return list != nullptr; }
+    const orv::MethodParams* operator->() const { return list; }
+    const orv::MethodParams& operator*() const { return *list; }
+    // Null without a list, for an index outside of it, and for a type that isn't known.
+    ZMetaType* typeAt(int index) const {
+        return list && index >= 0 && index < list->count ? (*list)[index].type : nullptr;
+    }
+
+private:
+    // Stands before list, so that it is entered before the list is fetched.
+    toolkit::EpochGuard guard;
+    const orv::MethodParams* list;
+};
+
+// The two ends of a binding, each with its parameters pinned, so that all questions asked of one
+// pair are answered from the same two lists. Tests false when one of the lists is missing; only the
+// two questions about results may be asked then.
+class BindingPair {
+public:
+    BindingPair(const ZMethod& from, const ZMethod& to, const ZMetaType* fromType = nullptr,
+                const ZMetaType* toType = nullptr)
+        : source(from, fromType), target(to, toType), open(to.openArgument()), collects(to.collectArgs()) {}
+
+    explicit operator bool() const { return source && target; }
+
+    // Whether each parameter of the source can be handed to the destination. Parameters beyond the
+    // shorter list aren't checked. A destination that collects its arguments takes any source; that
+    // is for the caller to tell, as it needs no lists.
+    bool passes() const {
+        const int shared = source->count < target->count ? source->count : target->count;
+        for (int i = 1; i < shared; ++i) {
+            // From there on it takes anything.
+            if (open >= 0 && i > open) break;
+            if (!passesAt(i)) return false;
+        }
+        return true;
+    }
+
+    // Whether each parameter of the destination can be had from the source's at the same position,
+    // which needs a non-negative distance. The source may have more parameters, but not fewer.
+    bool converts() const {
+        if (source->count < target->count) return false;
+        for (int i = 1; i < target->count; ++i) {
+            ZMetaType *from = source.typeAt(i), *to = target.typeAt(i);
+            if (!from || !to || from->distance(to, true) < 0) return false;
+        }
+        return true;
+    }
+
+    // Whether the block of a call of the source serves the destination as it is: that one takes no
+    // more parameters and has no open argument. Types are compared by identity, so two convertible
+    // but distinct types answer false.
+    bool sameBlock() const {
+        if (source->count < target->count || open >= 0) return false;
+        if (collects) return true;
+        for (int i = 1; i < target->count; ++i)
+            if (source.typeAt(i) != target.typeAt(i)) return false;
+        return true;
+    }
+
+    // Whether the source has parameters but the destination only a result, such as counts 3 and 1.
+    bool dropsRest() const { return source->count > 1 && target->count == 1; }
+
+    // Whether the source's result is of the type of the destination's.
+    bool resultPasses() const {
+        ZMetaType *from = source.typeAt(0), *to = target.typeAt(0);
+        return from && to && (from == to || from->typeOf(to));
+    }
+
+    // The other direction: whether the destination's result is of the type of the source's.
+    bool resultReturns() const {
+        ZMetaType *from = source.typeAt(0), *to = target.typeAt(0);
+        return from && to && (from == to || to->typeOf(from));
+    }
+
+private:
+    // A pair passes when either type is unresolved, the two are equal, typeOf holds, or either side
+    // is a variant.
+    bool passesAt(int index) const {
+        const orv::MethodParam &from = (*source)[index], &to = (*target)[index];
+        if (!from.type || !to.type || from.type == to.type || from.type->typeOf(to.type)) return true;
+        return from.data->isVariant() || to.data->isVariant();
+    }
+
+    PinnedParams source, target;
+    int open;
+    bool collects;
+};
 } // namespace
 
 bool ZMethod::open() { return pool.open(); }
@@ -225,14 +324,11 @@
 ZSelector ZMethod::paramType(int index) const { return index == 0 ? signature.result() : signature.param(index - 1); }
 
 ZMetaType* ZMethod::parType(int index, const ZMetaType* type) const {
-    toolkit::EpochGuard guard;
-    const orv::MethodParams* known = params(type);
     // Null for an index outside the resolved list or when nothing could be resolved for the type.
-    return known && index >= 0 && index < known->count ? (*known)[index].type : nullptr;
+    return PinnedParams(*this, type).typeAt(index);
 }
 ZArrayT<ZMetaType*> ZMethod::paramTypes(const ZMetaType* type) const {
-    toolkit::EpochGuard guard;
-    const orv::MethodParams* known = params(type);
+    const PinnedParams known(*this, type);
     ZArrayT<ZMetaType*> types;
     // An empty array stands both for unresolved parameters and for a failed reserve.
     if (!known || !types.reserve(uint(known->count))) return {};
@@ -245,18 +341,15 @@
     return !result.isEmpty() && !result.check("void");
 }
 int ZMethod::getStackSize(const ZMetaType* type) const {
-    toolkit::EpochGuard guard;
-    const orv::MethodParams* known = params(type);
+    const PinnedParams known(*this, type);
     return known ? known->stackSize : -1;
 }
 bool ZMethod::passVariant(const ZMetaType* type) const {
-    toolkit::EpochGuard guard;
-    const orv::MethodParams* known = params(type);
+    const PinnedParams known(*this, type);
     return known && known->passVariant;
 }
 bool ZMethod::isConstructor(const ZMetaType* type) const {
-    toolkit::EpochGuard guard;
-    const orv::MethodParams* known = params(type);
+    const PinnedParams known(*this, type);
     return known && known->constructor;
 }
 bool ZMethod::isDestructor(const ZMetaType*) const {
@@ -270,74 +363,41 @@
     if (!destination) return false;
     // A destination that collects its arguments takes any source.
     if (destination->collectArgs()) return true;
-    toolkit::EpochGuard guard;
-    const orv::MethodParams *mine = params(type), *theirs = destination->params(destinationType);
-    if (!mine || !theirs) return false;
-    const int shared = mine->count < theirs->count ? mine->count : theirs->count;
-    for (int i = 1; i < shared; ++i) {
-        // From there on it takes anything.
-        if (destination->openArgument() >= 0 && i > destination->openArgument()) break;
-        // A pair passes when either type is unresolved, the two are equal, typeOf holds, or either
-        // side is a variant. Parameters beyond the shorter list aren't checked.
-        const orv::MethodParam &from = (*mine)[i], &to = (*theirs)[i];
-        if (!from.type || !to.type || from.type == to.type || from.type->typeOf(to.type)) continue;
-        if (from.data->isVariant() || to.data->isVariant()) continue;
-        return false;
-    }
-    return true;
+    const BindingPair pair(*this, *destination, type, destinationType);
+    return pair && pair.passes();
 }
 bool ZMethod::matchBindCall(const ZMethod* destination) const {
-    // Matches only when fetchBindingOptions finds that no call is needed in between.
-    if (!destination || !matchBinding(destination)) return false;
-    bool needsCall, convertFirst, dropRest;
-    fetchBindingOptions(destination, needsCall, convertFirst, dropRest);
-    return !needsCall;
+    if (!destination) return false;
+    // What sameBlock accepts would pass matchBinding too: the types are identical, or the
+    // destination collects its arguments. So one question to one pair is enough.
+    const BindingPair pair(*this, *destination);
+    return pair && pair.sameBlock();
 }
 bool ZMethod::matchReturn(const ZMethod* destination) const {
     if (!destination) return false;
-    // A method without a return matches any destination, and otherwise theirs->typeOf(mine) or
-    // identity must hold.
+    // A method without a return matches any destination. Otherwise both results have to be known,
+    // and the destination's has to be of this method's type.
     if (!hasReturn()) return true;
-    toolkit::EpochGuard guard;
-    ZMetaType *mine = resultType(), *theirs = destination->resultType();
-    return mine && theirs && (mine == theirs || theirs->typeOf(mine));
+    return BindingPair(*this, *destination).resultReturns();
 }
 bool ZMethod::matchMap(const ZMethod* source) const {
     if (!source) return false;
-    toolkit::EpochGuard guard;
-    const orv::MethodParams *mine = params(), *theirs = source->params();
-    // The source needs at least as many entries, and each of this method's parameters needs a
-    // non-negative distance from the source's type at the same position.
-    if (!mine || !theirs || theirs->count < mine->count) return false;
-    for (int i = 1; i < mine->count; ++i) {
-        ZMetaType *to = (*mine)[i].type, *from = (*theirs)[i].type;
-        if (!to || !from || from->distance(to, true) < 0) return false;
-    }
-    return true;
+    // This method is the destination here.
+    const BindingPair pair(*source, *this);
+    return pair && pair.converts();
 }
 void ZMethod::fetchBindingOptions(const ZMethod* destination, bool& needsCall, bool& convertFirst,
                                   bool& dropRest) const {
-    // Starts from needing a call and clears it only when the destination takes no more parameters
-    // than the source and has no open argument.
+    // Without a destination, or when one of the lists is missing, a call is needed and nothing else
+    // is known.
     needsCall = true;
     convertFirst = dropRest = false;
     if (!destination) return;
-    toolkit::EpochGuard guard;
-    const orv::MethodParams *mine = params(), *theirs = destination->params();
-    if (!mine || !theirs) return;
-    // dropRest holds when the source has parameters but the destination only a result, such as
-    // counts 3 and 1. convertFirst compares the two results at entry 0.
-    dropRest = mine->count > 1 && theirs->count == 1;
-    if (mine->count > 0 && theirs->count > 0) {
-        ZMetaType *from = (*mine)[0].type, *to = (*theirs)[0].type;
-        convertFirst = from && to && (from == to || from->typeOf(to));
-    }
-    if (mine->count < theirs->count || destination->openArgument() >= 0) return;
-    needsCall = false;
-    if (theirs->count < 2 || destination->collectArgs()) return;
-    // Parameter types are compared by identity, so two convertible but distinct types still need a
-    // call.
-    for (int i = 1; i < theirs->count && !needsCall; ++i) needsCall = (*mine)[i].type != (*theirs)[i].type;
+    const BindingPair pair(*this, *destination);
+    if (!pair) return;
+    needsCall = !pair.sameBlock();
+    convertFirst = pair.resultPasses();
+    dropRest = pair.dropsRest();
 }
 
 // Option words
